The "Show on map" cases in tst_ShowOnMap start with either nothing on the map or the route Span alone, and the cases that start with Span shown act on Span itself. A panel that unticked or erased the other routes whenever one is shown or hidden would therefore pass. Please let a case start from any chosen set of shown routes. Cover showing, moving to and hiding a route while a second one is on the map, and the context menu's tick and check-mode entries in that situation. The existing cases must keep their expectations.

The table in showing_data describes the starting state with one bool column, shown, and showing() turns a true value into a tick on SpanPath and nothing else. That gives two possible starting states: an empty map, or Span alone. The rows that pass true are "shown route: moved, not drawn again", "menu: shown route, closed" and "menu: show on map when shown, erased", and all three act on SpanPath too. So no row acts on one route while a different one is on the map.

That is a real gap for a panel whose routes are ticked independently. Two plausible faults would go unnoticed: showing a route could clear the ticks of the others, and hiding a route could empty the whole primitive list instead of taking out its own primitives. With at most one route involved, both faults give the same result as correct behaviour.

The erase row shows this with numbers. Today it starts with Span ticked, picks "Show on map", and expects {"refresh"}, no checked rows and 0 primitives. A panel that empties the list also ends at 0, so the row passes. If Point is shown as well, the correct result is {PointPath} checked and 1 primitive, while the faulty panel still ends at 0 and the comparison fails.

The box of a double click is the second example. The row for Span expects the centre 200,50, computed from x 100 to 300 and y 50 to 51. If the panel took its box over everything shown, today's rows would still give 200,50, because Span is the only route there. With Post already drawn at 1000,2000, such a box would run from 100 to 1000 and from 50 to 2000, so its centre would be 550,1025. A row that starts with Point shown and still expects 200,50 tells the two apart.

I change the shown column from a bool to a list of paths, the same type as the checked column. The bool could already express "Span shown, another row clicked", so a few rows could be added without touching the type. It cannot express two shown routes, or Point alone, and those are the states that the erase and box rows need. A second column for further routes beside the bool would work, but the starting state would then be split over two columns and every reader would have to combine them.

The cost is that each existing row changes its third argument: false becomes an empty list and true becomes {SpanPath}. The meaning is the same, because the loop in showing() ticks exactly the listed paths. The expected calls, checked rows, primitive counts and requests of those rows stay as they are. The row helper already takes checked as a braced list of paths, so the same notation for shown fits the table.

Since shown and checked now have the same type, showing() can compare checkedRows() with shown before it acts. This pins down that the starting state is really the one the row asks for, and that ticking one route does not untick another. The comparison depends on order, so the paths have to be listed in the order in which checkedRows returns them. The comment on the column says so, and the pair Span and Point gets a local name, both, because several rows use it as the starting state, the expected state or both.

The double-click rows cover four situations. Clicking Post while Span is shown centres on 1000,2000, refreshes, and leaves both routes checked with 2 + 1 = 3 primitives. Clicking Span while Point is shown gives the same final state with Span's own scale and centre. Clicking Post while both are shown only moves the map, so there is no refresh. Clicking Bare while Span is shown refreshes and keeps the 2 primitives, because Bare itself draws nothing.

The menu rows need care with the tick on the first entry. showing() builds the expected entries from the check state of the clicked row, so opening the menu on Point while Span is shown must give "Show on map" without the tick. Picking the entry with both routes shown is tested on each route in turn, because the number left differs: hiding Span leaves 1 primitive, and hiding Point leaves 2. Together the two rows show that the picked route is the one that goes.

The check-mode entries should send a request and leave the map alone. The existing rows for them expect no map calls, but they start with nothing drawn, so they cannot show that shown routes survive. "Set check off" on Span with both shown should send mode 0 with route 5, and "Set check on" below Area should still send 5, 6 and 10. Both keep 3 primitives and make no map call. A redraw of live colours, if there is one, probably belongs to the server's reply, which this test does not deliver. The Area row also checks that its own menu entry stays unticked while two routes below it are ticked.

I leave out Twin as the second shown route. It probably shares a graphic object with Span, so whether the object counts once or twice in the primitive list would have to be checked first. Span and Point have no object in common, which makes their counts simply additive and the expected numbers easy to verify.

Ticking the starting routes makes map calls, now possibly for more than one route, so the call that clears host.mapCalls must stay after the loop. It already stands after the tick, and only its comment needs to change, since it speaks of Span alone. The before flag is likewise still read after the ticks and before the action, which is what the expected menu text needs.

@@ -147,15 +147,16 @@
 void tst_ShowOnMap::showing_data()
 {
     QTest::addColumn<QList<int>>("path");
-    QTest::addColumn<bool>("shown");     // the route Span, before
+    QTest::addColumn<QList<QList<int>>>("shown"); // ticked before, in the order of checkedRows
     QTest::addColumn<QString>("action"); // a double click, or a menu entry; empty: menu closed
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<QList<int>>>("checked");
     QTest::addColumn<int>("primitives");
     QTest::addColumn<QByteArray>("request"); // "Set_check_mode"; empty: none
 
-    auto row = [](const char *name, const QList<int> &path, bool shown, const char *action,
-                  const QStringList &calls, const QList<QList<int>> &checked, int primitives,
+    auto row = [](const char *name, const QList<int> &path, const QList<QList<int>> &shown,
+                  const char *action, const QStringList &calls,
+                  const QList<QList<int>> &checked, int primitives,
                   const QByteArray &request = {}) {
         QTest::newRow(name) << path << shown << QString(action) << calls << checked
                             << primitives << request;
@@ -165,59 +166,86 @@
     // = 200 and (50+51)/2 = 50 in integers.
     const QString spanScale =
         QStringLiteral("scale %1").arg(BindToMapModel::scaleForRect(100, 50, 300, 51));
-    row("route over two sections", SpanPath, false, dbl,
+    // Two routes with no object in common, in the order of checkedRows.
+    const QList<QList<int>> both{SpanPath, PointPath};
+    row("route over two sections", SpanPath, {}, dbl,
         {spanScale, "center 200,50", "refresh"}, {SpanPath}, 2);
-    row("shown route: moved, not drawn again", SpanPath, true, dbl, {spanScale, "center 200,50"},
-        {SpanPath}, 2);
+    row("shown route: moved, not drawn again", SpanPath, {SpanPath}, dbl,
+        {spanScale, "center 200,50"}, {SpanPath}, 2);
     // East alone runs from 220 to 300, so its centre is 260,50.
-    row("section of one polygon", EastPath, false, dbl,
+    row("section of one polygon", EastPath, {}, dbl,
         {QStringLiteral("scale %1").arg(BindToMapModel::scaleForRect(220, 50, 300, 51)),
          "center 260,50", "refresh"}, {SpanPath}, 2);
     // A single point has no extent, so the map is centred but not scaled.
-    row("section of one icon: centre only", PostPath, false, dbl,
+    row("section of one icon: centre only", PostPath, {}, dbl,
         {"center 1000,2000", "refresh"}, {PointPath}, 1);
     // Nothing has no objects and Ghost's object 99 is not in the layer tree. The route is ticked
     // and redrawn but draws nothing.
-    row("route without objects or with unknown ones: map kept, route shown", BarePath, false,
+    row("route without objects or with unknown ones: map kept, route shown", BarePath, {},
         dbl, {"refresh"}, {BarePath}, 0);
-    row("column 1 of a route: nothing", SpanPath, false, "double click on column 1", {}, {}, 0);
+    row("column 1 of a route: nothing", SpanPath, {}, "double click on column 1", {}, {}, 0);
     // Ticking a node without routes also ticks Leaf below it, and the map is not moved.
-    row("node without routes: checked, map kept", GroupPath, false, dbl, {},
+    row("node without routes: checked, map kept", GroupPath, {}, dbl, {},
         {GroupPath, LeafPath}, 0);
-
-    row("menu: none on a section", EastPath, false, "", {}, {}, 0);
-    row("menu: node without routes, closed", GroupPath, false, "", {}, {}, 0);
-    row("menu: shown route, closed", SpanPath, true, "", {}, {SpanPath}, 2);
-    row("menu: show on map, as a double click", SpanPath, false, "Show on map",
+    // Span's two primitives stay on the map beside Post's one.
+    row("section beside a shown route: both drawn", PostPath, {SpanPath}, dbl,
+        {"center 1000,2000", "refresh"}, both, 3);
+    // The box is Span's own: Post, drawn at 1000,2000, does not stretch it.
+    row("route beside a shown one: box of the clicked route", SpanPath, {PointPath}, dbl,
+        {spanScale, "center 200,50", "refresh"}, both, 3);
+    row("section of one of two shown routes: moved, not drawn again", PostPath, both, dbl,
+        {"center 1000,2000"}, both, 3);
+    row("route without objects beside a shown one: shown one kept", BarePath, {SpanPath}, dbl,
+        {"refresh"}, {SpanPath, BarePath}, 2);
+
+    row("menu: none on a section", EastPath, {}, "", {}, {}, 0);
+    row("menu: node without routes, closed", GroupPath, {}, "", {}, {}, 0);
+    row("menu: shown route, closed", SpanPath, {SpanPath}, "", {}, {SpanPath}, 2);
+    // The entry's tick is that of the clicked row, not of the other route on the map.
+    row("menu: hidden route beside a shown one, closed", PointPath, {SpanPath}, "", {},
+        {SpanPath}, 2);
+    row("menu: show on map, as a double click", SpanPath, {}, "Show on map",
         {spanScale, "center 200,50", "refresh"}, {SpanPath}, 2);
     // Picking the ticked entry unticks Span, erases its two primitives and redraws without moving
     // the map.
-    row("menu: show on map when shown, erased", SpanPath, true, "Show on map", {"refresh"}, {},
-        0);
-    row("menu: check off on a route", PointPath, false, "Set check off", {}, {}, 0,
+    row("menu: show on map when shown, erased", SpanPath, {SpanPath}, "Show on map",
+        {"refresh"}, {}, 0);
+    // Of two shown routes the picked one is erased, and the other keeps its primitives.
+    row("menu: Span erased, Point kept", SpanPath, both, "Show on map", {"refresh"},
+        {PointPath}, 1);
+    row("menu: Point erased, Span kept", PointPath, both, "Show on map", {"refresh"},
+        {SpanPath}, 2);
+    row("menu: check off on a route", PointPath, {}, "Set check off", {}, {}, 0,
         RouteMessages::checkModeRequest(0, {6}));
     // Routes 5, 6 and 10 lie below Area in depth order. Twin's route 40 is outside Area and is not
     // listed.
-    row("menu: check on below a node, depth first", AreaPath, false, "Set check on", {}, {}, 0,
+    row("menu: check on below a node, depth first", AreaPath, {}, "Set check on", {}, {}, 0,
         RouteMessages::checkModeRequest(1, {5, 6, 10}));
+    // Asking for a check mode leaves the shown routes ticked and drawn.
+    row("menu: check off on one of two shown routes", SpanPath, both, "Set check off", {}, both,
+        3, RouteMessages::checkModeRequest(0, {5}));
+    row("menu: check on below a node with shown routes", AreaPath, both, "Set check on", {},
+        both, 3, RouteMessages::checkModeRequest(1, {5, 6, 10}));
 }
 
 void tst_ShowOnMap::showing()
 {
     QFETCH(QList<int>, path);
-    QFETCH(bool, shown);
+    QFETCH(QList<QList<int>>, shown);
     QFETCH(QString, action);
     QFETCH(QStringList, calls);
     QFETCH(QList<QList<int>>, checked);
     QFETCH(int, primitives);
     QFETCH(QByteArray, request);
 
-    if (shown)
-        item(SpanPath)->setCheckState(Qt::Checked);
+    for (const QList<int> &shownPath : shown)
+        item(shownPath)->setCheckState(Qt::Checked);
+    // The row starts from exactly the routes it names.
+    QCOMPARE(checkedRows(), shown);
     // The tick is read before acting, because the menu's first entry shows the state the row had
     // when the menu opened.
     const bool before = item(path)->checkState() == Qt::Checked;
-    // Ticking Span for a shown row makes map calls of its own, and those must not count.
+    // Ticking the shown routes makes map calls of its own, and those must not count.
     panel->host.mapCalls.clear();
     if (action.startsWith("double click")) {
         const int column = action.endsWith("column 1") ? 1 : 0;
